The main screen can show four viewports or the current one enlarged, but the interface drawing test only ever sets four. If the enlarged view were drawn in the wrong place, or lost when the graphics mode changes, that test would not notice.

Please cover the one-viewport screen too: the same frame, button and help panel checks in the modes and colour counts already used, each of the four viewports enlarged in turn, the return to four, and a mode change from 640 to 800 while one is enlarged. The screenshots for four viewports should keep their names, and no test should leave the enlarged setting behind.

The drawing test walks a table of graphic mode, colour count and button side, and inside the loop it sets FourViewports to 1 before it opens the screen. So whatever row is running, the screen under test is the split one. The header describes FourViewports as having a second value, 0, in which the current viewport is enlarged, and the layout is documented as one or four viewports beside the command column. That second screen is part of what DrawInterface has to draw, and the table cannot ask for it.

The smallest honest extension is a further column in the table. I call it views, holding 4 or 1, because that reads better in a row than a bare flag whose meaning depends on the name of the global. The four existing rows keep their values and gain a 4, and each gets a partner with a 1. The loop then derives FourViewports from the column. The checks on buttons, message row and help panel need no second copy, since the layout values are documented as depending only on the screen size and RightButtons.

The viewport check does need to change. Today it visits every index below ViewportCount and expects the middle of each rectangle to hold ColorViewport under the colour mask. With one viewport on screen, only the record of CurrentViewport is certain to describe something drawn. What the other three rectangles hold in that state is probably an internal matter of the layout, so I skip them instead of pinning a value nobody promises.

Take the row for 640 with 256 colours and the buttons on the left. At present its trace is 640/256/0, FourViewports is 1 and four middles are sampled. With the new column, the trace for the split row becomes 640/256/0/4 and the same four middles are sampled. Its partner is traced as 640/256/0/1, FourViewports is 0, and the only middle sampled is that of viewport 0, because ViewFront is the current viewport there.

The screenshot name has to tell the two apart, or the later row would overwrite the earlier picture. For the same example the split screen still writes interface-640-256-0.png, and the enlarged one writes interface-640-256-0-one.png. I leave the existing names alone, because a person who compares pictures by name should find the old ones where they were.

The table alone only ever enlarges the front view. A layout that handled that index and forgot the others would still pass, so a separate test makes each viewport current in turn. It first computes the split rectangles with ComputeLayoutValues and keeps a copy of the four records, which gives it something to compare with that comes from the program itself and not from pixel constants I would have to guess.

For each current viewport, the enlarged rectangle must be wider and taller than the same viewport's split rectangle. It must stay on the screen and end no lower than MessageRowY. The middle of every split rectangle must also lie inside the enlarged one and show the viewport colour. That last condition is the useful one: a rectangle that merely grew inside its own quarter would satisfy the size comparison but miss the other three middles.

I also sample the middle of the enlarged viewport. In split mode the separating cross runs between the viewports, so a cross drawn by mistake in one-viewport mode would most likely show near that point. The exact size of the enlarged rectangle is something I deliberately do not assert. I can derive from the documented layout that it covers the area, but not how many pixels the frame takes, and a guessed margin would make the test brittle without making it more truthful.

After the loop the test goes back to four viewports, computes the layout again and compares width, height and screen corner with the saved copy. I call ComputeLayoutValues with 0 there on purpose. With framesOnly set to 1 in four-viewport mode the rectangles are documented to stay as they are, because the user may have moved the split, so that call would not be the right way to ask for the standard rectangles.

The mode change deserves its own case, since ChangeGraphicMode restarts the graphics and redraws the whole interface. The new test enlarges the top view at 640, switches to 800, and expects FourViewports still to be 0 and CurrentViewport still to be ViewTop. The rectangle must have grown in both directions and must still fit the screen and end above or at the message row. I take no pixel sample after the mode change, because the redraw there may also draw the contents of the view, and a grid or axis line could then sit on the sampled point.

FourViewports and CurrentViewport are globals, and once a test sets the first to 0, any later test in the same process that expects the split screen would see the wrong one. Interface is currently just an alias for ShellTest, so there is no place for such a reset. I turn it into a small class derived from ShellTest that chooses four viewports with the front one current in both SetUp and TearDown. The test names stay the same, because the suite is still called Interface.

An alternative is to put the globals back at the end of each test body, the way the drawing test does with Config.RightButtons. That works while every test runs to its last line, but each new test must remember it, and an assertion that returns early would skip it. The fixture makes the starting state definite as well, so the first table row no longer depends on whichever viewport an earlier test left current.

Nothing outside these tests has to change, and none of the present expectations is loosened for the split screen. What remains to be confirmed by running is that the enlarged frame is filled in the same way as the split ones in 16 colours; I expect so, as the comparison already goes through VideoColourMask.

@@ -20,23 +20,43 @@
 
 namespace {
 
-using Interface = ShellTest;
+// Each test starts with four viewports, the front one current, and leaves
+// them so for the tests that follow.
+class Interface : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        ShowFourViewports();
+    }
+    void TearDown() override {
+        ShowFourViewports();
+        ShellTest::TearDown();
+    }
+    static void ShowFourViewports() {
+        FourViewports = 1;
+        CurrentViewport = ViewFront;
+    }
+};
 
 TEST_F(Interface, DrawsFramesButtonsAndToolbarWhereTheLayoutSays) {
     const struct {
         const char* mode;
         int colours;
         int right;
-    } cases[] = {{"640", 256, 0}, {"640", 16, 0}, {"800", 256, 1}, {"1024", 256, 0}};
+        int views;   // 4, or 1: the current one enlarged
+    } cases[] = {{"640", 256, 0, 4}, {"640", 16, 0, 4}, {"800", 256, 1, 4}, {"1024", 256, 0, 4},
+                 {"640", 256, 0, 1}, {"640", 16, 0, 1}, {"800", 256, 1, 1}, {"1024", 256, 0, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + "/" + std::to_string(c.colours) + "/" + std::to_string(c.right));
+        SCOPED_TRACE(std::string(c.mode) + "/" + std::to_string(c.colours) + "/" + std::to_string(c.right) + "/" +
+                     std::to_string(c.views));
         Config.RightButtons = static_cast<uint8_t>(c.right);
-        FourViewports = 1;
+        FourViewports = c.views == 4 ? 1 : 0;
         Open(c.mode, c.colours);
         SetInterfaceFont(1, 0);
         DrawInterface(1);
-        // The viewport interiors hold the viewport colour.
+        // The interiors of the viewports on screen hold the viewport colour.
         for (int v = 0; v < ViewportCount; ++v) {
+            if (c.views == 1 && v != CurrentViewport) continue;
             const Viewport& view = Viewports[v];
             EXPECT_EQ(GetPixelColour(view.screenLeft + view.width / 2, view.screenTop + view.height / 2),
                       InterfaceColors.ColorViewport & VideoColourMask());
@@ -56,9 +76,49 @@
             for (int y = MessageRowY + 5; y < MessageRowY + 16; ++y)
                 ink += GetPixelColour(x, y) == (InterfaceColors.helpText & VideoColourMask());
         EXPECT_GT(ink, 20);
-        Shot(std::string("interface-") + c.mode + "-" + std::to_string(c.colours) + "-" + std::to_string(c.right) + ".png");
+        Shot(std::string("interface-") + c.mode + "-" + std::to_string(c.colours) + "-" + std::to_string(c.right) +
+             (c.views == 1 ? "-one" : "") + ".png");
     }
     Config.RightButtons = 0;
+}
+
+// With one viewport on screen the current one, whichever it is, covers the
+// place of the four; back in four-viewport mode each has its rectangle again.
+TEST_F(Interface, TheEnlargedViewportCoversTheFour) {
+    Open("640", 256);
+    SetInterfaceFont(1, 0);
+    ComputeLayoutValues(0);
+    const std::vector<Viewport> split(Viewports, Viewports + ViewportCount);
+    for (int current = 0; current < ViewportCount; ++current) {
+        SCOPED_TRACE("viewport " + std::to_string(current));
+        FourViewports = 0;
+        CurrentViewport = static_cast<uint8_t>(current);
+        DrawInterface(1);
+        const Viewport& view = Viewports[current];
+        const int32_t right = view.screenLeft + view.width, bottom = view.screenTop + view.height;
+        EXPECT_GT(view.width, split[current].width);
+        EXPECT_GT(view.height, split[current].height);
+        EXPECT_GE(view.screenLeft, 0);
+        EXPECT_GE(view.screenTop, 0);
+        EXPECT_LE(right, ScreenMaxX);
+        EXPECT_LE(bottom, MessageRowY);
+        for (const Viewport& part : split) {
+            const int32_t x = part.screenLeft + part.width / 2, y = part.screenTop + part.height / 2;
+            EXPECT_TRUE(x > view.screenLeft && x < right && y > view.screenTop && y < bottom) << x << ", " << y;
+            EXPECT_EQ(GetPixelColour(x, y), InterfaceColors.ColorViewport & VideoColourMask());
+        }
+        // No separating cross in the middle.
+        EXPECT_EQ(GetPixelColour(view.screenLeft + view.width / 2, view.screenTop + view.height / 2),
+                  InterfaceColors.ColorViewport & VideoColourMask());
+    }
+    ShowFourViewports();
+    ComputeLayoutValues(0);
+    for (int v = 0; v < ViewportCount; ++v) {
+        EXPECT_EQ(Viewports[v].width, split[v].width);
+        EXPECT_EQ(Viewports[v].height, split[v].height);
+        EXPECT_EQ(Viewports[v].screenLeft, split[v].screenLeft);
+        EXPECT_EQ(Viewports[v].screenTop, split[v].screenTop);
+    }
 }
 
 TEST_F(Interface, AModeChangeRedrawsWithThePaletteOn) {
@@ -72,6 +132,23 @@
     uint8_t r, g, b;
     VideoGetDacRegister(InterfaceColors.ColorInterface, r, g, b);
     EXPECT_GT(r + g + b, 0);   // not left black
+}
+
+TEST_F(Interface, AModeChangeKeepsTheEnlargedViewport) {
+    Open();
+    SetInterfaceFont(1, 0);
+    FourViewports = 0;
+    CurrentViewport = ViewTop;
+    DrawInterface(1);
+    const Viewport before = Viewports[ViewTop];
+    ChangeGraphicMode("800", 1);
+    EXPECT_EQ(FourViewports, 0);
+    EXPECT_EQ(CurrentViewport, ViewTop);
+    const Viewport& view = Viewports[ViewTop];
+    EXPECT_GT(view.width, before.width);
+    EXPECT_GT(view.height, before.height);
+    EXPECT_LE(view.screenLeft + view.width, ScreenMaxX);
+    EXPECT_LE(view.screenTop + view.height, MessageRowY);
 }
 
 // A scene read from a long host file name keeps its name inside the name
